FileInputStream::tell() and FileOutputStream::tell() can return a number that is not the file position. When the C runtime cannot give the position, the caller gets -1 as if it were a result. When the position is larger than an int can hold, the caller gets a wrapped value. Loaders take the result of tell() as a file size, so they go on with a wrong size. In both cases tell() should fail with a StreamException whose code is -1. An exception's code should also be -1, not a wrapped number, when the position it should carry does not fit an int.

Today position_of is a single expression that calls std::ftell and casts the result to int. Both tell() functions check that a file is open and then return position_of(file) directly. That leaves two ways to hand the caller a number that is not a position. If ftell fails, its -1 passes through, as the comment above the helper says. If ftell succeeds with a value above INT_MAX, the cast drops the high bits.

The second case depends on the width of long. Where long is 64 bits, ftell can report positions beyond 2 GiB without trouble, and the cast alone spoils them. Where long is 32 bits, ftell cannot express such a position and should report failure, so the same large file comes back as -1. The two platforms therefore show different wrong numbers for one cause, and a fix that handles only the cast would help only one of them.

This matters because of how tell() is used. The mesh, shader and texture loaders call seekToEnd(0) and store tell() as the file size, and the first two store it in an int64_t. Widening after the call does not help, since the value is already damaged when it leaves tell(). A negative size may be caught by a later check, but a wrapped positive size looks entirely normal.

Take a file of 4294967396 bytes, which is 4 GiB plus 100, with a 64-bit long. After a seek to the end, ftell gives 4294967396, the cast keeps the low 32 bits on the usual compilers, and tell() returns 100. The caller believes it has a 100-byte file. Under the new lines the value is compared with INT_MAX while it is still a long, and tell() throws "file position too large" with code -1. For an ordinary position such as 8, both versions return 8.

I considered making tell() return a wider type, which would let large files work. The return type is int in the InputStream and OutputStream interfaces, however, and seekTo takes an int as well, so that would be an interface change across all callers and not a repair of this defect. Clamping to INT_MAX is no better, because it is just another false size. The interface already signals trouble through StreamException, so throwing is the answer callers should be prepared for.

Exception codes need a different rule from tell(). In FileInputStream::read, position_of is called before fread, and its result is used only if the read fails. If position_of threw there, reading from a pipe would break, because ftell fails on a pipe even though fread works. So position_of keeps returning -1 for an unknown position and now returns -1 for one above INT_MAX too. Failed writes and seeks probably take their code from the same helper, in which case they gain the same behaviour without further work.

That gives two functions with separate duties over one small helper that returns the raw long. position_of never throws and is for codes. tell_or_throw is for tell(): it keeps the "file not opened" exception with code -1, then rejects a negative result with "file tell error", and then rejects one above INT_MAX. The order matters little for correctness, but separate messages tell a reader whether the runtime refused or the file is simply too large. Both classes can then share it, so their tell() functions cannot drift apart. INT_MAX needs <climits>.

The comments have to follow. The one at the top lists when a code is -1, and that list is now longer. It should also say that tell() throws when it has no valid position to return. The comment in read promises that the code points at the start of the failed read, which needs the exception for a start that does not fit an int. One visible consequence is that tell() on a stream without a position, such as a pipe, throws where it used to return -1. I think that is right, since -1 was never a usable position.

A test does not need a huge file, because an input stream on a regular file can normally seek past its end. After seekTo(2147483647), tell() should still return 2147483647, which pins the boundary. With a 64-bit long, seekRel(1) then moves to 2147483648, where the present code returns -2147483648 and the new code throws. A one-byte read() from there fails with "error reading file", and its code should be -1 instead of -2147483648. With a 32-bit long the seekRel(1) itself should fail, so a portable test should accept a StreamException from either the seek or the tell().

@@ -1,21 +1,42 @@
 // File streams with exceptions carrying the failure's message and position.
 #include "platform/file_stream.h"
 
+#include <climits>
 #include <cstring>
 
 // Wraps C stdio files in the InputStream and OutputStream interfaces and turns failures into
 // StreamException, whose code is the file position where the failed operation began, or -1 when no
-// file is open or the size is negative. open closes any earlier file first, and the destructors
-// close as well. This constructor copies at most 511 bytes of the message, always adds the
-// terminator, and treats a null message as empty.
+// file is open, the size is negative, or that position is unknown or does not fit an int. tell has
+// no valid result in the last two cases, so it throws. open closes any earlier file first, and the
+// destructors close as well. This constructor copies at most 511 bytes of the message, always adds
+// the terminator, and treats a null message as empty.
 StreamException::StreamException(const char* msg, int code_) : code(code_) {
   std::strncpy(message, msg ? msg : "", sizeof(message) - 1);
   message[sizeof(message) - 1] = 0;
 }
 
 namespace {
-// ftell's own -1 on error passes through unchanged.
-int position_of(FILE* f) { return f ? int(std::ftell(f)) : -1; }
+// The position as ftell gives it, or -1 when no file is open or ftell fails. It stays a long, which
+// can be wider than int, so that the range can be checked before the value is narrowed.
+long raw_position(FILE* f) { return f ? std::ftell(f) : -1L; }
+
+// The position for the code of an exception. It never throws, so streams without a position can
+// still be read and written. A position past INT_MAX becomes -1, because a wrapped value could pass
+// for a real one.
+int position_of(FILE* f) {
+  long pos = raw_position(f);
+  return pos > INT_MAX ? -1 : int(pos);
+}
+
+// The position for tell, which callers also use as a file size, so a value that is not a real
+// position must not get out. Where long has 32 bits, a position past INT_MAX is an ftell failure.
+int tell_or_throw(FILE* f) {
+  if (!f) throw StreamException("file not opened", -1);
+  long pos = raw_position(f);
+  if (pos < 0) throw StreamException("file tell error", -1);
+  if (pos > INT_MAX) throw StreamException("file position too large", -1);
+  return int(pos);
+}
 
 void seek_or_throw(FILE* f, long offset, int whence) {
   if (!f) throw StreamException("file not opened", -1);
@@ -44,15 +65,13 @@
   if (!file) throw StreamException("file not opened", -1);
   if (n < 0) throw StreamException("negative size in read()", -1);
   // The position is taken before fread, so the code points at the start of the failed read rather
-  // than at where it stopped.
+  // than at where it stopped. It is -1 if that start is unknown or does not fit an int, which is no
+  // reason to refuse the read itself.
   int pos = position_of(file);
   if (std::fread(buf, 1, size_t(n), file) != size_t(n)) throw StreamException("error reading file", pos);
 }
 
-int FileInputStream::tell() {
-  if (!file) throw StreamException("file not opened", -1);
-  return position_of(file);
-}
+int FileInputStream::tell() { return tell_or_throw(file); }
 
 void FileInputStream::seekTo(int pos) { seek_or_throw(file, pos, SEEK_SET); }
 void FileInputStream::seekRel(int delta) { seek_or_throw(file, delta, SEEK_CUR); }
@@ -76,10 +95,7 @@
   if (std::fwrite(buf, 1, size_t(n), file) != size_t(n)) throw StreamException("error writing file", pos);
 }
 
-int FileOutputStream::tell() {
-  if (!file) throw StreamException("file not opened", -1);
-  return position_of(file);
-}
+int FileOutputStream::tell() { return tell_or_throw(file); }
 
 void FileOutputStream::seekTo(int pos) { seek_or_throw(file, pos, SEEK_SET); }
 void FileOutputStream::seekRel(int delta) { seek_or_throw(file, delta, SEEK_CUR); }
